`ReplaceWorld` takes any map it is given. If the map cannot be built, because it does not have exactly one player or holds more objects than `kMaxMapObjects`, the running world is already being taken down and no error says why.

Such a map should be refused with a `std::invalid_argument` before the world is touched. Its text should name the map and say what is wrong: too many objects, no player, or several players, with the counts. `RestartWorld` should refuse in the same way, and the world should still have its map afterwards. Playable maps must behave as they do now.

`ReplaceWorld` starts work at once: its first statement moves the debug drawer out of `world.dynamicsWorld`, and the next one detaches it from the Bullet world. Its own comment says that the old physics world is destroyed after that. Nothing at the top asks whether the incoming map can be built, although `WorldMap.h` declares `IsPlayable` for exactly that question: exactly one player and at most `kMaxMapObjects` objects. A bad map is therefore discovered, if at all, when the old world can no longer be kept.

The function returns `void`, so the caller learns nothing either. With no player in the map, the player's entity probably stays null, and the failure would then show up later in player or camera code, far from the map that caused it. Callers that load worlds and saves probably test their maps first, but that still has to be checked, and a map built in code, such as a demo, has no file reader in front of it.

The check belongs in front of the first statement of `ReplaceWorld`, because that is the last point where refusing costs nothing. I let `IsPlayable` make the decision and only work out the reason once it has said no. Repeating its rule here as a second condition would risk the two drifting apart. The price is that the explanation knows the two documented rules, so if `IsPlayable` ever gains a third, `WhyNotPlayable` has to learn it too.

The signature has to stay `void`, since the header is not part of this work, so an exception is the available way to report the refusal. Returning quietly would keep the old world alive, but the caller would believe that the new map is in place. Falling back to `BuiltinStartMap` would be just as misleading, because the player would land in a scene that nobody asked for. `std::invalid_argument` fits, because the argument itself is what is wrong. A caller that does not catch it ends the program with a standard exception that carries the reason, so any caller that can receive an unchecked map should either test it with `IsPlayable` or catch the exception.

`RestartWorld` needs its own check. It moves `world.map` into a local and hands that to `ReplaceWorld` by value, so an exception thrown inside `ReplaceWorld` would destroy the only copy and leave the world with a moved-from map. Calling `RequirePlayable(world.map)` before the move avoids that without copying the map, which the existing comment there deliberately avoids. A playable map is then checked twice on a restart. That is at most a walk over the object list each time, which is small next to building a physics world.

Take a map named "arena" with two player objects. Today `ReplaceWorld` takes the drawer away and carries on towards the rebuild. With the check, it throws `The map "arena" cannot be built: it has 2 players, and there must be exactly one`, and the drawer is still attached. A map named "heap" with 50001 objects gives `The map "heap" cannot be built: it has 50001 objects, and the limit is 50000`, since `kMaxMapObjects` is 50000.

Some edges are worth settling. A map that breaks both rules is reported for its size, because the object count is tested first. A map with exactly 50000 objects and one player is accepted. A map without a name appears as an empty pair of quotes, which is still readable. An empty object list is reported as having no player, and this also applies to `RestartWorld` on a world that was never built from a map: it now throws instead of producing an empty world.

A test should call `ReplaceWorld` with no player, with two players and with 50001 objects. Each time it should expect `std::invalid_argument` with the matching text, and the same `dynamicsWorld` pointer and entity list as before. For `RestartWorld`, it should put an unplayable map into `world.map`, expect the exception, and then find that map's name and objects still there. A restart from `BuiltinStartMap` should go through without an exception.

@@ -5,6 +5,10 @@
 #include "world/PlayerCamera.h"
 #include "world/Simulation.h"
 #include "world/WorldState.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return cube;
 }
 
+// What keeps a map that IsPlayable refuses from being built, as the end of an error text. The
+// object limit comes first, so a map that breaks both rules is reported for its size.
+std::string WhyNotPlayable(const WorldMap& map)
+{
+    const size_t objectCount = map.objects.size();
+    if (objectCount > kMaxMapObjects)
+        return "it has " + std::to_string(objectCount) + " objects, and the limit is " +
+               std::to_string(kMaxMapObjects);
+    const auto playerCount =
+        std::count_if(map.objects.begin(), map.objects.end(),
+                      [](const MapObject& object) { return object.kind == EntityKind::Player; });
+    if (playerCount == 0)
+        return "it has no player";
+    return "it has " + std::to_string(playerCount) + " players, and there must be exactly one";
+}
+
+// Throws std::invalid_argument, with the map's name and the reason, for a map that cannot be
+// built.
+void RequirePlayable(const WorldMap& map)
+{
+    if (IsPlayable(map))
+        return;
+    throw std::invalid_argument("The map \"" + map.name + "\" cannot be built: " + WhyNotPlayable(map));
+}
+
 } // namespace
 
 WorldMap BuiltinStartMap()
@@ -57,6 +86,8 @@
 
 void ReplaceWorld(WorldState& world, WorldMap map)
 {
+    // Comes before anything is taken down, so that a refused map leaves the world as it was.
+    RequirePlayable(map);
     // Taken out before the old physics world is destroyed, which would otherwise destroy the
     // drawer with it; the new world gets it below.
     std::unique_ptr<btIDebugDraw> drawer = std::move(world.dynamicsWorld->debugDrawer);
@@ -82,6 +113,9 @@
 
 void RestartWorld(WorldState& world)
 {
+    // Checked while the world still holds its map: ReplaceWorld checks too, but by then the map has
+    // been moved out, and an exception from there would lose it.
+    RequirePlayable(world.map);
     // The map is moved out and back, not copied: BuildMap stores it in the world again.
     WorldMap map = std::move(world.map);
     ReplaceWorld(world, std::move(map));
